Reading a large health export spends needless time inside tags. Each attribute's text is gathered in fragments, and both of its quote characters go through the general per-character state handling, although the file holds millions of records that are then discarded. Make reading the inside of tags cheaper. The weights found, line numbers, the length limit on tags and the handling of quotes must stay exactly as they are.

While `state_` is `State::kTag`, `feed` scans only as far as the next quote, newline or, outside quotes, `>`. It appends that fragment to `tag_` and goes round the outer loop again. The character that stopped the scan then drops through to the general path, where `step` switches on the state, updates `quote_` and appends that single character to `tag_`. An attribute therefore costs two fragment appends, two calls to `step` and two one-character appends, and each of these repeats the length check against `kLongestTag`. Exports consist mostly of tags full of short attributes, so this is probably where much of the reading time goes.

Take `<Record type="HKQuantityTypeIdentifierStepCount" unit="count" value="12"/>`, lying wholly in one piece, once its first letter has been handled. Today the remainder needs seven fragment appends, from `ecord type=` to the final `/`, six calls to `step` for the quotes, each with its own append, and one more call for the `>`. With the new loop, one pass runs to the closing `>`, one append copies everything before it, and `end_tag` is called directly. The text in `tag_` is the same both ways.

The fix is to let `feed` own the whole tag state. It follows quotes in a local variable, counts newlines as it passes them, and stops only at a `>` outside quotes or at the end of the piece. I considered `memchr` for the closing quote, but a quoted value may contain newlines that must still be counted, so it would need a second pass over text that is usually short. I also considered handing `end_tag` a view into the piece to avoid the copy altogether. However, a tag can straddle two pieces, so the buffer would still be needed and there would be two paths to keep in agreement.

The quote state has to survive a piece boundary, so the local value goes back to `quote_` before anything else happens. A value such as `"a>b"` still does not end the tag, because `>` counts only when no quote is open, and an apostrophe inside double quotes is still plain text. The length rule also gives the same verdict: a tag sets `too_long_` exactly when its total text exceeds `kLongestTag`, whether the text is measured in fragments or in one stretch. `tag_` still never grows past that limit.

Since `feed` now always consumes at least one character in this state and then continues, `step` is never entered with `State::kTag`. Its case shrinks to a bare return, which keeps the switch complete. Tests should pin down a tag split between pieces inside a quoted value, a `>` and a newline inside quotes with the line number of a later skipped record checked, and tags just at and just over the length limit. The existing benchmark that reads an export through `read_apple_health` is the place to measure the gain.

@@ -59,20 +59,26 @@
         continue;
       }
       if (state_ == State::kTag) {
-        // Inside a tag only a quote, or outside quotes its end, matters: take the rest in one piece.
+        // Pass over the tag to its end, a ">" outside quotes, or to the end of the piece, and keep
+        // all of that text with one append.
         const char* q = p;
-        if (quote_ != '\0') {
-          while (q < end && *q != quote_ && *q != '\n') ++q;
-        } else {
-          while (q < end && *q != '"' && *q != '\'' && *q != '>' && *q != '\n') ++q;
+        char quote = quote_;
+        while (q < end && (quote != '\0' || *q != '>')) {
+          const char c = *q++;
+          if (c == '\n') ++line_;
+          else if (c == quote) quote = '\0';
+          else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
         }
-        if (q > p) {
-          const size_t n = static_cast<size_t>(q - p);
-          if (tag_.size() + n <= kLongestTag) tag_.append(p, n);
-          else too_long_ = true;
-          p = q;
-          continue;
+        quote_ = quote;
+        const size_t n = static_cast<size_t>(q - p);
+        if (tag_.size() + n <= kLongestTag) tag_.append(p, n);
+        else too_long_ = true;
+        p = q;
+        if (p < end) {
+          ++p;
+          end_tag();
         }
+        continue;
       }
       const char c = *p++;
       if (c == '\n') ++line_;
@@ -109,16 +115,7 @@
         if (c == '>') end_tag();
         return;
       case State::kTag:
-        if (quote_ != '\0') {
-          if (c == quote_) quote_ = '\0';
-        } else if (c == '"' || c == '\'') {
-          quote_ = c;
-        } else if (c == '>') {
-          return end_tag();
-        }
-        if (tag_.size() < kLongestTag) tag_ += c;
-        else too_long_ = true;
-        return;
+        return;  // feed() reads the inside of a tag itself
       case State::kSkipTo:
         // The last few characters against the end mark, so "]]]>" ends a character section too.
         if (recent_.size() == until_.size()) recent_.erase(0, 1);
